The test that destroys the settings reader before the four caches only looks at one cached margin record afterwards. The commission, scale and security answers are requested while the reader is alive and then discarded, so a cache that lost or altered those records would still pass. Once the reader is gone, please verify the answers that all four caches gave for the generated clients: a client with its own record still gets that same record, and the record's data is intact. Keep the existing checks.

The test fills four caches from one TIniFile, destroys the reader and then claims in a comment that cached records stay readable without it. The only record it follows across that point is the broad margin one, requested with an empty client and a leverage of -1.0. For the generated clients, the results of scales->Get, securities->Get and margins->Get are thrown away, and the result of settings->Get is only compared with the default to count clients that have sections. The claim is therefore made for four caches and tested for one record of one cache.

This matters because the engine deletes the reader first, so every cache really does live through this state. Each concrete cache has its own Load, and most of them keep additional memos of shared records, so the margin cache behaving well says little about the others. The destructor calls at the end catch a destructor that touches the reader, but they do not read the records. What is missing is a second look at the same answers after ini.reset().

The obvious approach is to call Get again for every key, but that is unsafe for some keys. AIniSettingCacheMaster stores nothing when Load returns null: it answers with the default record, and the next Get for that key calls Load again. With the reader deleted, that call would probably read freed memory, and the test would fail because of its own request. So I ask again only when the first answer differs from GetDefault(). Such an answer can only have come from a stored entry, so Get finds it without loading. For a default answer I keep the pointer and read the record through it.

Pointer equality alone is not enough, since a cache could return the same address with damaged contents. The record structs declare no equality operator, and comparing every field by hand would make the test long and brittle. I take one container from each type instead: FixedByBoard, Rates, CurrBoards and LimitKinds. A copy is made while the reader is alive and compared later. Even when such a container is empty, the comparison still reads the record itself, which gives the sanitizer run something to catch. The samples do not cover every field, and I accept that.

I could keep a separate list of keys, pointers and copies for each cache, but the four record types would need four lists and four loops. A small template that asks a cache and returns a std::function<void()> holding the later check lets all of them share one vector. The closures refer to the caches by reference, so they must run before margins.reset() and the other resets; I run them right after the reader is destroyed. The helper needs the functional and vector headers, and I also include string and utility, because the test already uses std::string and std::declval.

Take a client whose commission answer is its own record R. Today R adds one to withSections and is forgotten. With the new check, settings->Get for that key must return R again after ini.reset(), and R's FixedByBoard must equal the earlier copy. Take another client whose scale answer is the default record D. Today D is dropped immediately; now Get is not repeated for that key, but D's Rates must still match the copy. If a cache returned a different record for the first client, the present test would pass and the new one would fail, printing the client code.

The existing expectations stay: withSections must be above zero, and the margin record for the empty client must keep its address and have non-empty Records. Each client adds one check for commissions, one for scales, one for securities and one per generated leverage. I do not assert how many answers differ from the default for scales or securities, because that depends on what MakeClientSectionsText writes, which still has to be checked.

@@ -2,8 +2,12 @@
 // outlive the reader (the engine deletes the reader first).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dl/store/client_comm_settings.h"
 #include "dl/store/comm_scale.h"
@@ -26,6 +30,26 @@
 static_assert(HandsOutReadOnly<TCacheOfSecurityRestrictions, TClientSecurityRestrictions>());
 static_assert(HandsOutReadOnly<TCacheOfClientMarginRestrictions, TClientMarginRestrictions>());
 
+// One container of each record type, compared before and after.
+const auto& SampleOf(const TClientCommSettings& record) { return record.FixedByBoard; }
+const auto& SampleOf(const TCommScale& record) { return record.Rates; }
+const auto& SampleOf(const TClientSecurityRestrictions& record) { return record.CurrBoards; }
+const auto& SampleOf(const TClientMarginRestrictions& record) { return record.LimitKinds; }
+
+// Asks the cache while the reader is alive; the returned check is run once the
+// reader is gone. A default answer may not be stored under its key, and asking
+// again would then load through the reader: only its contents are compared.
+template <class TCache>
+std::function<void()> AskAndRecheck(TCache& cache, const TIniCacheItemID& key) {
+  const auto* record = cache.Get(key);
+  return [&cache, key, record, sample = SampleOf(*record)] {
+    if (record != cache.GetDefault()) {
+      EXPECT_EQ(cache.Get(key), record) << key.GetClient();
+    }
+    EXPECT_EQ(SampleOf(*record), sample) << key.GetClient();
+  };
+}
+
 TEST(SettingCaches, OutliveTheReaderAndKeepTheirRecords) {
   const Testing::TClientSectionsText generated = Testing::MakeClientSectionsText(300, 5);
   auto ini = std::make_unique<TIniFile>(generated.Text.c_str(), 2, ';', 1);
@@ -34,19 +58,22 @@
   auto securities = std::make_unique<TCacheOfSecurityRestrictions>(ini.get());
   auto margins = std::make_unique<TCacheOfClientMarginRestrictions>(ini.get());
   std::size_t withSections = 0;
+  std::vector<std::function<void()>> rechecks;
   for (const std::string& client : generated.Clients) {
     const TIniCacheItemID key(client.c_str(), "TQBR", "");
     withSections += settings->Get(key) != settings->GetDefault();
-    scales->Get(key);
-    securities->Get(key);
+    rechecks.push_back(AskAndRecheck(*settings, key));
+    rechecks.push_back(AskAndRecheck(*scales, key));
+    rechecks.push_back(AskAndRecheck(*securities, key));
     for (double leverage : generated.Leverages)
-      margins->Get(TIniCacheItemID(client.c_str(), leverage));
+      rechecks.push_back(AskAndRecheck(*margins, TIniCacheItemID(client.c_str(), leverage)));
   }
   EXPECT_GT(withSections, 0u);
   const TClientMarginRestrictions* margin = margins->Get(TIniCacheItemID("", -1.0));
   ini.reset();
   // Cached records stay readable without the reader, and the destructors do
   // not touch it (the sanitizer run would report it).
+  for (const auto& recheck : rechecks) recheck();
   EXPECT_EQ(margins->Get(TIniCacheItemID("", -1.0)), margin);
   EXPECT_FALSE(margin->Records.empty());
   margins.reset();
